Dragging a column border resizes the table live, but once the drag has begun there is no way to back out. The release always commits the new width, and the user must undo it afterwards. Pressing the right mouse button during the drag should cancel it: the column returns to its starting width, no undo step is recorded, the left button's later release does nothing, and the press opens no context menu. A drag should also be cancelled at its next pointer move once the editor has become read-only, instead of still resizing the column.

The drag rests on three handlers and one flag. The left press starts it, each move writes a width directly to the nodes, and the left release turns the result into a transaction. The only way out of that sequence is the release, and the release always commits. A user who grabs the wrong border, or dislikes what the live preview shows, has to finish the resize and then undo it.

A right press during the drag already reaches `mousePressEvent`, because Qt delivers further button presses to the widget that holds the mouse. The present condition sees a button other than `Qt::LeftButton` and calls `event->ignore()`, which hands the press to the parent while `m_dragging` stays set. So the gesture that many programs use for cancelling has no effect on the drag here, and it may trigger something unrelated in the parent.

Take the numbers from the comment in `mouseMoveEvent`: a press at 300 on a column of 160, then moves to 310 and 325. The nodes hold 170 and then 185. A right press at that point changes nothing today, and releasing the left button commits 185. With the new branch the right press writes 160 back, clears `m_dragging`, and the left release returns at its first check. No transaction is created for that drag, so the history gains no step.

Escape would be the other obvious trigger. It needs either a key handler, which the class does not declare, or a shortcut object that lives as long as the drag and competes with the editor's own key handling. The border probably does not have keyboard focus during a drag either. The right button arrives in a handler that already exists and belongs to the same mouse gesture, so I prefer it.

The new branch has to come before the existing condition, because that condition rejects any button but the left one and also any press in a read-only editor. Cancelling must work in both situations. I clear `m_dragging` before touching the nodes, so nothing that reacts to the width change can still see a drag in progress. The left button is normally still down at that moment. The moves that follow stop at their `m_dragging` check, and the eventual release does the same, which deserves a comment there because that case is new.

The release handler already puts `m_widthBeforeDrag` back on the nodes before it builds its transaction, so that undo restores the right value. Cancelling needs the same write without the transaction after it. I move that write into a helper, `putBackWidth`, next to `renderedHeights`, and let the release call it too. The release keeps passing `true` for `force`, as it does now. A cancel passes `false`, because `setColWidth` does nothing for an unchanged width unless forced, and a drag cancelled before any movement should leave the cells alone.

The context menu needs care. Qt sends a separate context menu event for a right click, after the press on some platforms and after the button's release on others. Accepting the press does not stop it, and an unhandled one travels up to the parent. On a cancel I therefore set the policy to `Qt::PreventContextMenu`, which consumes the event at the border. Resetting the policy in the release handler would be too early where the event follows the release, so I reset it to `Qt::DefaultContextMenu` at the next press that is not a cancel. An ordinary right click on a border then behaves as it does today, because its own press restores the default before its menu event arrives.

The highlight is a smaller matter. The colour depends on hovering as well as dragging, and as far as I know Qt holds back leave events while a button is down. After a cancel the border jumps back to its old place, but it would keep the hover colour until the left button is released. `putBackWidth` can tell whether the column really had another width, so it returns that, and the cancel clears `m_hovered` only in that case. If nothing moved, the pointer is still over the border and the highlight is right. After a drag of a pixel or so the border may still lie under the pointer and look plain until the pointer enters it again, which I accept.

The second way for a drag to lose its purpose is an editor that turns read-only in the middle of it. `EditorState::apply` ignores transactions while the state is not editable, so the release can no longer commit anything. The move handler does not check this, however, and goes on writing widths to the nodes of a document that is supposed to be fixed.

With the same numbers, suppose the editor becomes read-only after the move to 310, when the column is at 170. Today the move to 325 still writes 185, and only the release brings the column back to 160, because it puts the old width back and its transaction is then ignored. With the check in `mouseMoveEvent`, the move to 325 writes 160 and ends the drag. The final width is the same, but the column stops following a drag that cannot succeed. If no move follows the switch, the release still ends the drag the way it does now.

Neither kind of cancel applies a transaction, which is the step that the release handler's comment warns can destroy the border. The cancel writes directly to the nodes, just as every live move does, and block views only mark themselves dirty on such a change. Using members after `putBackWidth` is therefore as safe as continuing after a move, and the `QPointer` guard stays a concern of the release alone.

A test should press left, move, press right, and expect the starting width, `dragging()` false and no new undo step, then send another move and the left release and expect the same. A second one should call `setEditable(false)` between two moves and expect the starting width after the second. A third should check that a normal drag after a cancelled one still commits in one step whose undo restores the old width. It is also worth checking that a context menu event sent to the border after a cancel does not reach its parent.

@@ -2,7 +2,10 @@
  * Draws a vertical table border and, where it is resizable, turns a left-button drag into a new
  * column width. The press records the pointer and the starting width, each move writes the changed
  * width directly to the nodes, and the release turns the whole drag into one undoable transaction.
- * The dragging flag set by the press is what lets moves and the release take effect.
+ * A right-button press during the drag, or a move once the editor has turned read-only, cancels
+ * it: the starting width is put back and nothing enters the history.
+ * The dragging flag set by the press is what lets moves and the release take effect, so clearing
+ * it ends a cancelled drag even while the left button is still held.
  */
 #include "editor/block_component/table/table_col_border.h"
 
@@ -28,6 +31,17 @@
         BlockComponentWidget* view = service ? service->viewOf(&block) : nullptr;
         return view ? view->height() : 0.0;
     };
+}
+
+// Writes `width`, the one the column had before its drag, back to the nodes, outside the history.
+// Without `force` a column that still has this width is left alone. Returns whether the column
+// had another width, that is, whether its border moves.
+bool putBackWidth(TableView* tableView, int col, double width, bool force)
+{
+    TableNode table(tableView->block()->node(), false);
+    const bool moves = table.getColWidth(col) != width;
+    table.setColWidth(col, width, nullptr, force, renderedHeights(tableView->service()));
+    return moves;
 }
 
 } // namespace
@@ -67,6 +81,23 @@
 
 void TableColBorder::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // Cancels the drag. With the flag cleared, the moves and the left release that still
+        // follow do nothing.
+        m_dragging = false;
+        // A border that jumps back from under the pointer drops its hover colour here, because
+        // no leave event comes while a button is held.
+        if (putBackWidth(m_table, m_col, m_widthBeforeDrag, false))
+            m_hovered = false;
+        // The context menu event of this press is still to come, on some platforms only after
+        // the button's release. It must not open a menu.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        update();
+        event->accept();
+        return;
+    }
+    // Any other press ends the suppression left by a cancelled drag.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     if (!m_resizable || event->button() != Qt::LeftButton || !m_table->editorState().editable()) {
         // An ignored press goes on to the parent widget.
         event->ignore();
@@ -85,6 +116,15 @@
 {
     if (!m_dragging)
         return;
+    if (!m_table->editorState().editable()) {
+        // The editor turned read-only during the drag. The release could no longer commit a
+        // width, so the drag is cancelled instead of resizing further.
+        m_dragging = false;
+        if (putBackWidth(m_table, m_col, m_widthBeforeDrag, false))
+            m_hovered = false;
+        update();
+        return;
+    }
     const qreal x = event->globalPosition().x();
     // Each move adds only the step since the previous one. Pressed at 300 on a column of 160, a
     // move to 310 asks for 170 and, once that is stored, a move to 325 asks for 185.
@@ -98,6 +138,8 @@
 
 void TableColBorder::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left release after a cancelled drag stops here too: the starting width is already back
+    // and there is nothing to commit.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     // Applying the transaction can rebuild the table and destroy this border, so members are used
@@ -110,9 +152,7 @@
     const double finalWidth = TableNode(node, false).getColWidth(m_col);
     // Put the width from before the drag back first, so that the one transaction records it as
     // the value it replaces and undo restores it.
-    TableNode(node, false)
-        .setColWidth(m_col, m_widthBeforeDrag, nullptr, true,
-                     renderedHeights(tableView->service()));
+    putBackWidth(tableView, m_col, m_widthBeforeDrag, true);
     Transaction t = state.transaction();
     TableNode(node, false)
         .setColWidth(m_col, finalWidth, &t, true, renderedHeights(tableView->service()));
